Writing a sprite row into a 16-bit frame repeats work. The AVX2 form hands any partly covered group of sixteen pixels to the SSE2 row writer, so one row can read the row's layout, dither values and kept bits three times. The SSE2 form also merges with the frame when the span is exactly one aligned group, although its comment promises a store without reading when no FBMSK bit is kept. I want each row prepared once in either form, and a fully covered group treated as whole in both. The bytes written must stay the same.

The two row writers for 16-bit frames solve the same problem with separate copies of the same preparation. `WriteSpriteRowHalves` reads the row table, the mask, the shifts and the page base from `row.FrameRow()`, calls `DitherFour` when dithering is on, and builds the `keep` vector. `WriteSpriteRowHalvesAvx2` does all of that again for its own loop. The duplication matters because the AVX2 form also calls the SSE2 form for the parts of the span it does not cover itself.

Take a dithered span with `x0` = 5 and `n` = 40, so that it ends at pixel 45. The AVX2 form computes `first` = 16 and `last` = 32. It calls `WriteSpriteRowHalves` for 11 pixels from 5, prepares its own state, stores the group at 16, and calls `WriteSpriteRowHalves` again for 13 pixels from 32. The layout, the dither values and the kept bits are therefore worked out three times for one row, and only one group goes through the 256-bit loop.

When no whole group lies inside the span, the AVX2 form hands over the entire call. With `x0` = 10 and `n` = 10 both `first` and `last` are 16, so the condition `first >= last` holds. That path prepares the state only once, but it shows that the AVX2 form has no means of its own to merge a partly covered group.

The SSE2 form has a smaller flaw. It computes `last` as `(end - 1) & ~15u` and treats `first == last` as a partial group. For `x0` = 16 and `n` = 16, `end` is 32 and both values are 16, so `merge_group` runs with the range 0 to 16. That loads both old quads and builds a mask covering all sixteen pixels. The bytes are right, but the comment above the function says that a group wholly inside the span, with no FBMSK bit kept, is stored without reading the frame. The AVX2 form already treats this span as one whole group.

I put the shared preparation in a small struct, `GroupRow`, built once per row from the writer state, the pixel row, `x0` and the colours. It holds the pieces needed to find a group's words, the finishing state, the dither vectors and the kept bits. The existing merge becomes its member `Merge`, with the logic unchanged: the partial quads, the shortcut for spans within one half of a group, and the lane masks all stay. Both row writers then use one object instead of one calling the other.

The split into ends and whole groups also belongs in one place, so `MergeEnds` does it for both forms. It takes `last` as `end & ~15u`, the rounding that the AVX2 form uses today. It merges the partly covered groups and gives back the range of whole ones. For the span from 16 to 32, `head` is 16, `first` is 16 and `last` is 32, so neither end is merged and the loop stores one group. For the span from 10 to 20 it merges pixels 10 to 15 of the group at 0 and pixels 0 to 3 of the group at 16, and the loop runs zero times.

I considered writing the merge itself with 256-bit vectors and masked loads. That would change how the freshly shaded colours are loaded, and the comment inside the merge already warns about quads that wait for smaller stores. Wider loads over colours that were probably stored four at a time could bring that wait back on narrow strips. Keeping the four-pixel merge removes the repeated preparation without taking that risk.

Another option is a shared walker that takes the whole-group step as a callable. The AVX2 step would then be a lambda with `target("avx2")` that has to be inlined into a function without that target, which the compiler refuses for `always_inline`. Returning the whole range and leaving each loop in its own function avoids this. The reverse direction is fine: plain SSE2 helpers such as `StoreGroupHalves` are already inlined into the AVX2 function.

The members are marked `always_inline` for the same reason the lambdas are today. The object should dissolve into registers rather than live in memory that the loop reloads. The constructor passes two local vectors to `DitherFour` and copies them afterwards, because passing references to the members could force the object into memory if that call is not inlined.

The order of the stores within a row changes slightly: both ends are merged first and the whole groups follow. Each group owns its own words in the row, and the merge only touches the group it is given, so the final bytes do not depend on this order. The colours come from the caller's batch and are only read.

A count of zero or less must still write nothing. The AVX2 form gets this today from `std::max(n, 0)` followed by the hand-over to the SSE2 form, which returns early. Without the hand-over it needs the early return itself, since `MergeEnds` assumes at least one pixel. The `depths` parameter of the AVX2 form is no longer forwarded, so it becomes unnamed as in the SSE2 form.

Masked writes keep their behaviour. `Merge` still removes the `keep` bits from its lane masks, and whole groups still go through `StoreGroupHalves<kMasked>`, which reads the old words only when `kMasked` is set. A single aligned group with kept bits now takes that second path in the SSE2 form as well. Selecting every pixel and then removing `keep` gives the same result as that merge.

Callers should notice no difference. The sprite code picks the writer through `PickSpriteRowHalves` with the dither flag, whether any bits are kept, and the AVX2 flag, and all eight table entries keep their names and signatures. The struct stays in the anonymous namespace, so nothing new is exposed to other files.

A test should run both forms and a pixel-by-pixel reference over a frame filled with a known pattern, and compare the whole frame. Starts from 0 to 15 with lengths from 0 to about 50 cover a span inside one group, a span across a boundary with no whole group, an exact single group, and one or both ends partial. Each case needs dithering on and off and kept bits present and absent. A start shortly before a page boundary is worth including too, because `Word` must pick up the next page there.

@@ -32,42 +32,60 @@
 // 8-15 in the high ones.  A group wholly inside the span, with no FBMSK bit
 // kept, is stored without reading the frame; others are merged with it.
 // The bytes of WriteSpanQuads for the same pixels.
+//
+// GroupRow is what the SSE2 and AVX2 forms share, made once per row: where
+// the groups lie in the frame, the dither values and the kept bits, and the
+// merging of partly covered groups.  colors[0] is the colour of pixel x0.
 template <bool kDither, bool kMasked>
-void WriteSpriteRowHalves(const WriterState& w, const PixelRow& row, u32 x0, int n, const u32* colors, const u32*)
-{
-    if (n <= 0)
-        return;
-    u32* const words = w.words;
-    const RowCursor& fr = row.FrameRow();
-    const u16* const tab = fr.RowTable();
-    const u32 mx = fr.MaskX(), sx = fr.ShiftX(), ps = fr.PageShift(), units = fr.UnitsMask();
-    const u32 page0 = fr.PageBase(0);
-    __m128i dlo = _mm_setzero_si128(), dhi = _mm_setzero_si128();
-    if constexpr (kDither)
-        DitherFour(w, row, 0, dlo, dhi);
-    const FinishQuad& finish = w.finish_quad;
-    const __m128i keep = _mm_set1_epi32(kMasked ? static_cast<int>((w.keep & 0xFFFF) * 0x10001u) : 0);
-    const __m128i low16 = _mm_set1_epi32(0xFFFF);
-    // The words of a group (a multiple of 16) from the colours of its
-    // pixels in four quads.
-    auto four = [&](__m128i c) __attribute__((always_inline)) {
+struct GroupRow {
+    u32* words;
+    const u32* colors;
+    u32 x0;
+    const u16* tab;
+    u32 mx, sx, ps, units, page0;
+    FinishQuad finish;
+    __m128i keep, dlo, dhi;
+
+    __attribute__((always_inline)) GroupRow(const WriterState& w, const PixelRow& row, u32 x, const u32* c)
+        : words(w.words), colors(c), x0(x), finish(w.finish_quad)
+    {
+        const RowCursor& fr = row.FrameRow();
+        tab = fr.RowTable();
+        mx = fr.MaskX();
+        sx = fr.ShiftX();
+        ps = fr.PageShift();
+        units = fr.UnitsMask();
+        page0 = fr.PageBase(0);
+        keep = _mm_set1_epi32(kMasked ? static_cast<int>((w.keep & 0xFFFF) * 0x10001u) : 0);
+        __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+        if constexpr (kDither)
+            DitherFour(w, row, 0, lo, hi);
+        dlo = lo;
+        dhi = hi;
+    }
+
+    // The first word of the group at g (a multiple of 16).
+    __attribute__((always_inline)) u32 Word(u32 g) const
+    {
+        return ((page0 + ((g >> sx) << ps) + tab[g & mx]) & units) >> 1;
+    }
+
+    __attribute__((always_inline)) __m128i Four(__m128i c) const
+    {
         return FinishFour<kFrame16, kDither>(finish, dlo, dhi, c);
-    };
-    auto finish_quads = [&](__m128i c0, __m128i c4, __m128i c8, __m128i c12, __m128i& q0,
-                            __m128i& q1) __attribute__((always_inline)) {
-        q0 = _mm_or_si128(four(c0), _mm_slli_epi32(four(c8), 16));
-        q1 = _mm_or_si128(four(c4), _mm_slli_epi32(four(c12), 16));
-    };
-    // The same from the colours of its pixels c[0 .. 15].
-    auto finish_group = [&](const u32* c, __m128i& q0, __m128i& q1) __attribute__((always_inline)) {
-        auto load = [](const u32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        finish_quads(load(c), load(c + 4), load(c + 8), load(c + 12), q0, q1);
-    };
-    auto word_of = [&](u32 g) __attribute__((always_inline)) {
-        return ((page0 + ((g >> sx) << ps) + tab[g & mx]) & units) >> 1;
-    };
+    }
+
+    // The words of a group from the colours of its pixels in four quads.
+    __attribute__((always_inline)) void FinishGroup(__m128i c0, __m128i c4, __m128i c8, __m128i c12, __m128i& q0,
+                                                    __m128i& q1) const
+    {
+        q0 = _mm_or_si128(Four(c0), _mm_slli_epi32(Four(c8), 16));
+        q1 = _mm_or_si128(Four(c4), _mm_slli_epi32(Four(c12), 16));
+    }
+
     // Pixels [first, end) of the group at g, merged with the frame.
-    auto merge_group = [&](u32 g, s32 first, s32 end) __attribute__((always_inline)) {
+    __attribute__((always_inline)) void Merge(u32 g, s32 first, s32 end) const
+    {
         // Quads of the span loaded whole (stored one word at a time and
         // loaded as a quad, they would wait for the words' stores), those
         // outside it as zeros.
@@ -88,77 +106,82 @@
         // other is not stored.
         __m128i q0, q1;
         if (end <= 8) {
-            q0 = four(quad(0));
-            q1 = four(quad(4));
+            q0 = Four(quad(0));
+            q1 = Four(quad(4));
         } else if (first >= 8) {
-            q0 = _mm_slli_epi32(four(quad(8)), 16);
-            q1 = _mm_slli_epi32(four(quad(12)), 16);
+            q0 = _mm_slli_epi32(Four(quad(8)), 16);
+            q1 = _mm_slli_epi32(Four(quad(12)), 16);
         } else {
-            finish_quads(quad(0), quad(4), quad(8), quad(12), q0, q1);
+            FinishGroup(quad(0), quad(4), quad(8), quad(12), q0, q1);
         }
         auto lanes = [&](s32 base) __attribute__((always_inline)) {
             const __m128i k = _mm_add_epi32(_mm_set1_epi32(base), _mm_setr_epi32(0, 1, 2, 3));
             return _mm_and_si128(_mm_cmpgt_epi32(k, _mm_set1_epi32(first - 1)), _mm_cmplt_epi32(k, _mm_set1_epi32(end)));
         };
+        const __m128i low16 = _mm_set1_epi32(0xFFFF);
         const __m128i m0 =
             _mm_andnot_si128(keep, _mm_or_si128(_mm_and_si128(lanes(0), low16), _mm_andnot_si128(low16, lanes(8))));
         const __m128i m1 =
             _mm_andnot_si128(keep, _mm_or_si128(_mm_and_si128(lanes(4), low16), _mm_andnot_si128(low16, lanes(12))));
-        const u32 o = word_of(g);
+        const u32 o = Word(g);
         const __m128i old0 = LoadQuad(words, o), old1 = LoadQuad(words, o + 8);
         StoreQuad(words, o, _mm_xor_si128(old0, _mm_and_si128(_mm_xor_si128(old0, q0), m0)));
         StoreQuad(words, o + 8, _mm_xor_si128(old1, _mm_and_si128(_mm_xor_si128(old1, q1), m1)));
-    };
-    const u32 end = x0 + static_cast<u32>(n);
-    const u32 first = x0 & ~15u, last = (end - 1) & ~15u;
-    if (first == last) {
-        merge_group(first, static_cast<s32>(x0 - first), static_cast<s32>(end - first));
+    }
+
+    // Merges the groups that pixels [x0, x0 + n), n above 0, cover only
+    // partly.  The groups from `first` up to `last` are covered whole and
+    // left to the caller (none when first >= last).
+    __attribute__((always_inline)) void MergeEnds(int n, u32& first, u32& last) const
+    {
+        const u32 end = x0 + static_cast<u32>(n), head = x0 & ~15u;
+        first = (x0 + 15) & ~15u;
+        last = end & ~15u;
+        if (head == last) {
+            Merge(head, static_cast<s32>(x0 - head), static_cast<s32>(end - head));
+            return;
+        }
+        if (x0 != head)
+            Merge(head, static_cast<s32>(x0 - head), 16);
+        if (end != last)
+            Merge(last, 0, static_cast<s32>(end - last));
+    }
+};
+
+// The SSE2 form.
+template <bool kDither, bool kMasked>
+void WriteSpriteRowHalves(const WriterState& w, const PixelRow& row, u32 x0, int n, const u32* colors, const u32*)
+{
+    if (n <= 0)
         return;
-    }
-    u32 g = first;
-    if (x0 != first) {
-        merge_group(first, static_cast<s32>(x0 - first), 16);
-        g += 16;
-    }
-    const u32 stop = end - last == 16 ? end : last;
-    for (; g < stop; g += 16) {
+    const GroupRow<kDither, kMasked> groups(w, row, x0, colors);
+    u32 first, last;
+    groups.MergeEnds(n, first, last);
+    auto load = [](const u32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    for (u32 g = first; g < last; g += 16) {
+        const u32* const c = colors + (g - x0);
         __m128i q0, q1;
-        finish_group(colors + (g - x0), q0, q1);
-        const u32 o = word_of(g);
-        StoreGroupHalves<kMasked>(words, o, q0, q1, keep);
-    }
-    if (stop != end)
-        merge_group(last, 0, static_cast<s32>(end - last));
+        groups.FinishGroup(load(c), load(c + 4), load(c + 8), load(c + 12), q0, q1);
+        StoreGroupHalves<kMasked>(groups.words, groups.Word(g), q0, q1, groups.keep);
+    }
 }
 
 // WriteSpriteRowHalves eight pixels at a time (FinishFour and Narrow16Four
 // on both halves of a 256-bit register, the dither values of pixels 4 to 7
-// being those of 0 to 3); the groups the span only partly covers by
-// WriteSpriteRowHalves itself.
+// being those of 0 to 3); the groups the span only partly covers are merged
+// four pixels at a time, as there.
 template <bool kDither, bool kMasked>
 __attribute__((target("avx2"))) void WriteSpriteRowHalvesAvx2(const WriterState& w, const PixelRow& row, u32 x0, int n,
-                                                               const u32* colors, const u32* depths)
-{
-    const u32 end = x0 + static_cast<u32>(std::max(n, 0));
-    const u32 first = (x0 + 15) & ~15u, last = end & ~15u;
-    if (first >= last) {
-        WriteSpriteRowHalves<kDither, kMasked>(w, row, x0, n, colors, depths);
+                                                               const u32* colors, const u32*)
+{
+    if (n <= 0)
         return;
-    }
-    if (x0 != first)
-        WriteSpriteRowHalves<kDither, kMasked>(w, row, x0, static_cast<int>(first - x0), colors, depths);
-    u32* const words = w.words;
-    const RowCursor& fr = row.FrameRow();
-    const u16* const tab = fr.RowTable();
-    const u32 mx = fr.MaskX(), sx = fr.ShiftX(), ps = fr.PageShift(), units = fr.UnitsMask();
-    const u32 page0 = fr.PageBase(0);
-    __m128i dlo = _mm_setzero_si128(), dhi = _mm_setzero_si128();
-    if constexpr (kDither)
-        DitherFour(w, row, 0, dlo, dhi);
-    const __m256i dlo8 = _mm256_broadcastsi128_si256(dlo), dhi8 = _mm256_broadcastsi128_si256(dhi);
-    const __m256i fba = _mm256_broadcastsi128_si256(w.finish_quad.fba);
-    const bool colclamp = w.finish_quad.colclamp;
-    const __m128i keep = _mm_set1_epi32(kMasked ? static_cast<int>((w.keep & 0xFFFF) * 0x10001u) : 0);
+    const GroupRow<kDither, kMasked> groups(w, row, x0, colors);
+    u32 first, last;
+    groups.MergeEnds(n, first, last);
+    const __m256i dlo8 = _mm256_broadcastsi128_si256(groups.dlo), dhi8 = _mm256_broadcastsi128_si256(groups.dhi);
+    const __m256i fba = _mm256_broadcastsi128_si256(groups.finish.fba);
+    const bool colclamp = groups.finish.colclamp;
     auto eight = [&](const u32* c) __attribute__((always_inline, target("avx2"))) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
         if constexpr (kDither) {
@@ -184,11 +207,9 @@
         // in the high one.
         const u32* const c = colors + (g - x0);
         const __m256i q = _mm256_or_si256(eight(c), _mm256_slli_epi32(eight(c + 8), 16));
-        const u32 o = ((page0 + ((g >> sx) << ps) + tab[g & mx]) & units) >> 1;
-        StoreGroupHalves<kMasked>(words, o, _mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1), keep);
-    }
-    if (end != last)
-        WriteSpriteRowHalves<kDither, kMasked>(w, row, last, static_cast<int>(end - last), colors + (last - x0), depths);
+        StoreGroupHalves<kMasked>(groups.words, groups.Word(g), _mm256_castsi256_si128(q),
+                                  _mm256_extracti128_si256(q, 1), groups.keep);
+    }
 }
 
 }  // namespace
